When a record doesn't fit into the current room of an arena, the arena moves to a new chunk and drops whatever the old room had left, even when the new chunk is filled completely by that one record. Making the free lists can trigger this in a small list, so the next record needs yet another chunk. Please keep the roomier of the two as the current room. Once the arena has free lists, the space left in the other room should be reusable too. A list whose first record needs a chunk must still count as one run.

The weakness is in `add_chunk`. It is called when a record is larger than the space between `arena->at` and `arena->end`, and it calls `use` on the new chunk without any condition. That overwrites both pointers, so the space left in the old room can't be reached until the arena is reset or freed. The comment there even says that what is left of the old room is not used again.

This is acceptable when the new chunk is much larger than the record. It is poor when the record is at least as large as `next_chunk`, because then `room` equals `size` and the record fills the chunk completely. The arena has traded a room with some space for a room with none, and the very next record calls `malloc` again.

The arena causes this case by itself. `arena_give` takes the `FreeLists` table from the arena the first time a record is given back, and the table is 64 pointers, so 512 bytes. Suppose 128 bytes are left in the current room and `next_chunk` is 496. Today `add_chunk` allocates a room of 512 bytes, the table fills it, the 128 bytes are lost and `next_chunk` becomes 1040. If the next record takes 56 bytes and its free list is empty, it finds no space and costs a second chunk, with a room of 1040 bytes. With the new lines the table still gets its chunk of 512 bytes, but 128 is more than 0, so the old room stays current. The 56-byte record comes from it and leaves 72 bytes.

The fix is to compare the space left in both rooms after the record has been taken from the new chunk, and to keep the room with more space as the current one. For that, `add_chunk` has to take the record itself, because its caller can no longer assume that the record starts at `arena->at`. It therefore returns the record, or NULL when `malloc` fails, and `arena_take_slowly` passes that result on. On a tie the new chunk becomes current, as it does today.

One alternative is to round the first chunk up so that the table fits with space to spare. That would help only this one request. A 4096-byte record that arrives while `next_chunk` is 2032 has the same problem: if 504 bytes are left in the current room, they are lost in exchange for a full chunk. Comparing the rooms covers both cases and leaves the chunk sizes and their growth as they are.

One room still loses the comparison, and its space shouldn't be wasted either if the arena can use it. Once `free_lists` exists, there is already a place for free memory of each rounded size, so I cut the rest into pieces of rounded sizes and put them there. Suppose the lists exist, 40 bytes are left, `next_chunk` is 1040 and a 56-byte record is asked for. The new chunk has 984 bytes left afterwards and becomes current. Today the 40 bytes are gone. With the new lines they become a free record of 40 bytes, which a later request of that size gets.

The pieces have to match the sizes that `class_of` expects, since each free list holds a single size. A piece that is merely a multiple of 8 is wrong above 256 bytes, because the steps are wider there. `rounded_down` therefore picks the largest valid size that fits: 300 gives 288, 600 gives 576, and anything from `record_max` up gives `record_max`. A rest of 296 bytes becomes one piece of 288 and one of 8. The loop stops when fewer bytes are left than a `FreeRecord` needs.

I don't create the table just to save a rest. It takes 512 bytes, which is often more than it would rescue, and its presence also makes `arena_is_run` false. So while `free_lists` is NULL, the smaller rest is still dropped. This includes the moment when the table itself is being taken, as `arena->free_lists` is set only after that.

The `run` pointer needs the most care. Today, if no record has been taken from the current room yet, `run` moves to the new chunk and the records remain one run. If I kept the old room current in that case, the first record would lie in one room and later ones in another, and `arena_is_run` would turn false for a list where it is true now. So the first record always moves the arena to the new chunk, whatever space the old room has. In the other cases the records are spread over two rooms, and `run` becomes NULL as before, whichever room is current.

Resetting the arena keeps the newest chunk, frees the older ones and calls `use` on the one that it keeps. That still works when an older room was current, because `use` replaces both pointers. The order of `arena->chunks` doesn't change, as each new chunk still goes to the head. I only extend the comment there, since a reader could now wonder whether the newest chunk and the current room are the same thing.

Pushing a record onto its free list is now needed in two places, so I move it out of `arena_give` into a small helper. Callers in `index.cc` and `list.cc` give records back through `arena_give` with the same arguments as before. What they may notice is that a new record can lie in an older room than the record taken just before it. Records never move, so this is probably harmless, but any code that compares a record with `arena->at` still has to be checked.

A test should take a record, give it back so that the table is made, and then check that a record of another size comes from the old room and that no second chunk is added. A second test should leave 40 bytes over with the lists present, force a new chunk, and expect a 40-byte request to return that address. A third should make the first record too large for the first room and check that `arena_is_run` is still true.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace atl {
 
@@ -25,6 +26,40 @@
 	// The three bits below top pick one of 8 lists per doubling. For example, 320 gives 32 + 0 +
 	// ((319 >> 5) & 7) = 33, and record_max 4096 gives 32 + 24 + 7 = 63, the last list.
 	return 32 + (top - 8) * 8 + (((size - 1) >> (top - 3)) & 7);
+}
+
+// The largest rounded size that fits into `room` bytes, of which there are at least 8.
+size_t rounded_down(size_t room)
+{
+	if (room >= record_max)
+		return record_max;
+	if (room <= 256)
+		return room & ~size_t{7};
+	// From 2^top on, the rounded sizes lie 2^(top - 3) apart: 300 gives 288, and 600 gives 576.
+	size_t top = 63 - static_cast<size_t>(__builtin_clzl(room));
+	return room & ~((size_t{1} << (top - 3)) - 1);
+}
+
+// Puts a record of a rounded size into its free list; the lists must have been made.
+void put_free(Arena *arena, void *record, size_t size)
+{
+	FreeRecord **list = &arena->free_lists->of_class[class_of(size)];
+	auto *given = static_cast<FreeRecord *>(record);
+	given->next = *list;
+	*list = given;
+}
+
+// Cuts the rest of a room that is not the current one into free records. Without free lists the
+// rest is dropped, as making them could take more than it saves.
+void give_rest(Arena *arena, char *rest, char *end)
+{
+	if (arena->free_lists == nullptr)
+		return;
+	while (static_cast<size_t>(end - rest) >= sizeof(FreeRecord)) {
+		size_t size = rounded_down(static_cast<size_t>(end - rest));
+		put_free(arena, rest, size);
+		rest += size;
+	}
 }
 
 void *take_large(Arena *arena, size_t size)
@@ -61,26 +96,37 @@
 	arena->end = arena->at + chunk->size;
 }
 
-bool add_chunk(Arena *arena, size_t size)
-{
-	// A record larger than the planned room gets a chunk of exactly its size; what is left of the
-	// old room is not used again.
+// Adds a chunk and takes from it the record that doesn't fit into the current room.
+void *add_chunk(Arena *arena, size_t size)
+{
+	// A record larger than the planned room gets a chunk of exactly its size.
 	size_t room = size > arena->next_chunk ? size : arena->next_chunk;
 	auto *chunk = static_cast<Chunk *>(malloc(sizeof(Chunk) + room));
 	if (chunk == nullptr)
-		return false;
+		return nullptr;
 	*chunk = {arena->chunks, room};
 	arena->chunks = chunk;
 	// The records stay one run only if none was taken from the current room yet; otherwise they
 	// are spread over two rooms, and run stays NULL until a reset.
-	bool first = arena->run == arena->at;
+	char *rest = arena->at;
+	char *rest_end = arena->end;
+	bool first = arena->run == rest;
 	use(arena, chunk);
-	arena->run = first ? arena->at : nullptr;
+	char *record = arena->at;
+	arena->at += size;
+	arena->run = first ? record : nullptr;
+	// The room with more space left is the current one from here on. Only a first record moves on
+	// to the new chunk in any case, so that the run can begin with it.
+	if (!first && rest_end - rest > arena->end - arena->at) {
+		std::swap(arena->at, rest);
+		std::swap(arena->end, rest_end);
+	}
+	give_rest(arena, rest, rest_end);
 	// A large request also pushes the growth: a 4096-byte record taken when next_chunk is 2032
 	// makes the next room 8208.
 	if (room < chunk_last)
 		arena->next_chunk = static_cast<uint32_t>(room) * 2 + 16;
-	return true;
+	return record;
 }
 
 void free_chunks(Chunk *chunk)
@@ -131,8 +177,8 @@
 			return record;
 		}
 	}
-	if (size > static_cast<size_t>(arena->end - arena->at) && !add_chunk(arena, size))
-		return nullptr;
+	if (size > static_cast<size_t>(arena->end - arena->at))
+		return add_chunk(arena, size);
 	void *record = arena->at;
 	arena->at += size;
 	return record;
@@ -156,10 +202,7 @@
 		memset(lists, 0, sizeof(*lists));
 		arena->free_lists = lists;
 	}
-	FreeRecord **list = &arena->free_lists->of_class[class_of(size)];
-	auto *given = static_cast<FreeRecord *>(record);
-	given->next = *list;
-	*list = given;
+	put_free(arena, record, size);
 }
 
 void arena_reset(Arena *arena)
@@ -170,7 +213,7 @@
 	if (arena->chunks == nullptr) {
 		arena->at = reinterpret_cast<char *>(arena + 1);
 	} else {
-		// The newest chunk is the largest one.
+		// The newest chunk is the largest one, even if an older room was still the current one.
 		free_chunks(arena->chunks->next);
 		arena->chunks->next = nullptr;
 		use(arena, arena->chunks);
